The chassis query test reads the first recorded call of three functions without checking that there is one. If a recording is lost, the test reads past an empty list instead of failing cleanly. It should report which function lacks exactly one record and carry on safely.

The test takes element 0 of whatever `recentCalls` returns for `qvqpxi_openPXISession`, `qvqpxi_openChassisByNumber` and `qvqpxi_duplicate`. `recentCalls` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. These checks are meant to catch a call that was not recorded, yet in that case the test itself may crash or compare garbage. The `qvqpxi_close` records just below do it properly, with an `ASSERT_EQ` on `closed.size()` before `closed[0]` is read.

I could repeat that pattern three times, naming a vector and asserting its size for each function. That buries three short checks under bookkeeping, and the first failed assertion would hide the results for the other functions. A small helper, `onlyCall`, suits this better: it expects exactly one record, names the function when the expectation fails, and returns a zeroed record if the count is different. It has to use `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions that return void.

Take `qvqpxi_duplicate` with no record kept. Today the test evaluates `[0]` on an empty vector, and the outcome is undefined. With `onlyCall`, the size check fails as 0 against 1 with the function's name, and the status check then compares a well-defined 0 with 12 and fails too. If the call were recorded twice and the older record held 12, today's check would pass, whereas the size check fails as 2 against 1. With one record of status 12, both forms pass.

The zeroed fallback has status 0, which is also the value expected for `qvqpxi_openPXISession`. That cannot hide a missing record, because the size check has already failed the test by then. An exact count of one is right here, since the test calls each of the three functions once and the fixture resets the system before each test. The expected statuses and arguments stay as they are.

@@ -22,6 +22,16 @@
     for (uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(qvkylsim_getRecentCall(function, i, &records[i]), QVKYLSIM_OK) << i;
     return records;
+}
+
+// The record of a function that was called exactly once. Any other number of records fails the
+// test and gives a zeroed record, so a missing one is never read from an empty list.
+QvKylSimCallRecord onlyCall(const char* function)
+{
+    const std::vector<QvKylSimCallRecord> records = recentCalls(function);
+    EXPECT_EQ(records.size(), 1u) << function;
+    if (records.size() != 1) return QvKylSimCallRecord{};
+    return records[0];
 }
 
 // Takes only the first argumentCount entries, so comparing the result checks the number of
@@ -143,11 +153,11 @@
     qvqpxi_close(copy);
     qvqpxi_close(session);
 
-    EXPECT_EQ(recentCalls("qvqpxi_openPXISession")[0].status, 0);
-    const QvKylSimCallRecord opened = recentCalls("qvqpxi_openChassisByNumber")[0];
+    EXPECT_EQ(onlyCall("qvqpxi_openPXISession").status, 0);
+    const QvKylSimCallRecord opened = onlyCall("qvqpxi_openChassisByNumber");
     EXPECT_EQ(argumentsOf(opened), (std::vector<uint64_t>{session, 7}));
     EXPECT_EQ(opened.status, qvqpxi_api::kQpxiErrNotFound);
-    EXPECT_EQ(recentCalls("qvqpxi_duplicate")[0].status, 12);
+    EXPECT_EQ(onlyCall("qvqpxi_duplicate").status, 12);
     const std::vector<QvKylSimCallRecord> closed = recentCalls("qvqpxi_close");
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(argumentsOf(closed[0]), std::vector<uint64_t>{copy});
